The given-up receive thread test claims more than it checks. It says the next login's connection keeps carrying the manager's messages, yet no message is sent after the logins and none is expected. Its check that the terminal closed the old attempt would also pass if the read simply timed out. Please make the test prove both claims, and show that a message arriving behind the late answer on the old connection is not handed over. Also cover a logout with no login after it: the late answer must leave the terminal logged out and the old connection closed.

The header comment promises two things: the late answer closes the old attempt, and the new login's connection keeps carrying the manager's messages. The closing checks support only part of that. They wait until `RetiredThreadsEnded` is true, look at `IsLoggedInToManager`, and then expect a read on `retry` to fail. A flag that says "logged in" is not evidence that the right connection sits in the manager's slot, and that is exactly what this test is meant to establish.

The script for the next login shows the gap clearly. Its comment says that a message goes out on each connection, the old one's first. The code writes only the late acceptance on `*retry`, sets `answered`, and waits on `thenAnswer` a second time. The gate is described as one-way, and the script has already passed it once, so the second wait returns at once and the script ends. Neither message from the comment is ever written.

The read check has a weakness of its own. `ReadRawMessage` returns false as soon as any read fails, and PTLib fails a read on a time-out just as it does at the end of the stream. With the read time-out of 20000 ms, a terminal that leaks the old connection would leave the test waiting 20 seconds, after which `EXPECT_FALSE` would still pass. The remark that the terminal closed it is therefore an assumption.

For the message check I make the two connections distinguishable by body. Both carry id 1000008, the manager's invitation. The one behind the late answer says "old attempt", and the one on the new connection says "next login". `MessageRecorder::WaitFor` returns the first entry with the requested id, so one wait and one comparison cover both directions. If only the new connection is read, the body is "next login". If the old connection has been read too, its message is recorded first and the comparison fails with "old attempt".

That argument depends on the order, so the second message needs its own gate. I open `thenDeliver` only after `RetiredThreadsEnded` holds. By then the old thread can hand over nothing more, and anything it delivered is already in the recorder. It also gives the word "keeps" its meaning, because the new connection has to work after the old attempt is finished, not merely before. The script's wait on this gate is 70000 ms, which is longer than the 60000 ms that the test allows for the old thread to end.

The late answer and the message behind it go out in a single `Write`. Two calls to `WriteRawMessage` would be simpler, but the terminal may close the connection as soon as it has read the acceptance, and the second call would then race with that close. Building both envelopes with `EnvelopeHeader` and sending them together means the stray message is on its way before the terminal can react. The function returns the result of the write, and `answered` takes that value, so a failed write makes the wait for `answered` fail.

Leaving unread data on the old connection changes how its end may look from the server. When the terminal closes a socket that still holds unread bytes, the system may send a reset instead of an orderly end. The check has to accept either, so `ClosedByTerminal` requires that the read fails and that the last read error is not `PChannel::Timeout`. An end of stream reports `NoError` and passes, a reset should map to some other error and pass, and a connection left open reports `Timeout` and fails.

I considered requiring `NoError` there, since it is the cleanest sign of a close. That would tie the test to whether the terminal happens to have consumed the stray bytes first, which is no part of the behaviour under test. Excluding the time-out is the narrowest condition that separates a closed connection from a leaked one, and it is stricter than the present check.

The second case is a logout that no login follows. Here nothing occupies the manager's slot, so an old thread that put its connection in place would displace nobody, and the first test could not reveal it. `ConnectionMgr.h` says that `m_managerLoggedIn` is set by login and cleared by logout, and that `ReplaceConnection` deletes the new connection when the thread no longer runs. I therefore expect the terminal to stay logged out and the late connection to be closed, although the reconnect path itself is something I infer from those comments.

This case needs no gates. The reconnect script stores `retry` before it sets the atomic `retryRead`, so once the test has seen the flag it can safely use the pointer. `RawServer` keeps finished connections open, so the socket stays valid after the script returns. The test itself then calls `AcceptLate`, waits for the old thread to end, and checks the login flag, the recorder and the socket. `WaitFor` with a time-out of 0 ms is enough for the recorder, because it looks at the entries before it waits and no receive thread is left by then.

Two concrete inputs show the difference. Suppose the manager ends up logged in but no longer reads the new connection. The present checks see a true flag and a failed read on `retry`, and they pass. Under the new ones `WaitFor` gets no message 1000008 within 20000 ms and the test fails. Suppose instead the old socket is left open and silent: today the read returns false after 20 seconds and passes, while `ClosedByTerminal` sees `Timeout` and returns false.

I keep the short timings written out in the new case, because a logout that gives up after 300 ms is what creates the situation, and a reader should see that next to the scripts. I also avoid expecting an empty recorder. Whether login answers themselves reach the sink is not this test's concern, so the expectations are limited to id 1000008. The header comment gains the logged-out case, and the script's comment now describes what the script really sends.

@@ -1,7 +1,8 @@
 // A manager receive thread that logout gave up on (it was in a reconnect
 // exchange that the server answers only later) never puts its connection in
 // place of the next login's: the late answer closes the old attempt, and
-// the new login's connection keeps carrying the manager's messages.
+// the new login's connection keeps carrying the manager's messages. With no
+// next login, the late answer leaves the terminal logged out.
 #include "ConnectionMgr.h"
 #include "ConnectionTestSupport.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+using conntest::EnvelopeHeader;
 using conntest::MessageRecorder;
 using conntest::RawMessage;
 using conntest::ReadRawMessage;
@@ -24,6 +26,30 @@
 using std::chrono::milliseconds;
 
 const std::string kAccepted = kivsim::BuildBody({ { "1", "3", "Alice", "0", "" } });
+
+// The message sent behind the logins; its body names the connection.
+const uint32_t kInvitation = 1000008;
+
+// Accepts the old attempt, with another message right behind the answer. One
+// write carries both, so they are out before the terminal can close.
+bool AcceptLate(PTCPSocket& retry)
+{
+  const std::string stray = "old attempt";
+  const std::string bytes =
+      EnvelopeHeader(1000001, 0, 0, static_cast<uint16_t>(kAccepted.size())) + kAccepted +
+      EnvelopeHeader(kInvitation, 0, 0, static_cast<uint16_t>(stray.size())) + stray;
+  return retry.Write(bytes.data(), static_cast<PINDEX>(bytes.size()));
+}
+
+// The terminal closed the connection: the read fails, and not because its
+// time ran out.
+bool ClosedByTerminal(PTCPSocket& connection)
+{
+  RawMessage nothing;
+  connection.SetReadTimeout(PTimeInterval(20000));
+  return !ReadRawMessage(connection, nothing) &&
+         connection.GetErrorCode(PChannel::LastReadError) != PChannel::Timeout;
+}
 
 // A one-way gate between the test and the server's thread.
 class Gate
@@ -52,6 +78,7 @@
   std::atomic<bool> retryRead{ false };
   PTCPSocket* retry = nullptr;  // the reconnect attempt's connection, kept by the server
   Gate thenAnswer;
+  Gate thenDeliver;  // opened once the old thread has ended
   std::atomic<bool> answered{ false };
 
   conntest::RawServer server;
@@ -72,8 +99,8 @@
         }
       },
       // The next login: accepted. Once the test has seen the old thread
-      // given up, the old attempt is accepted too, and then a message goes
-      // out on each connection, the old one's first.
+      // given up, the old attempt is accepted too, with a message behind the
+      // answer; once the old thread has ended, a message goes out here.
       [&](PTCPSocket& peer) {
         RawMessage request;
         if (!ReadRawMessage(peer, request))
@@ -81,10 +108,10 @@
         WriteRawMessage(peer, 1000001, 0, 0, kAccepted);
         if (!thenAnswer.Wait(milliseconds(30000)) || retry == nullptr)
           return;
-        WriteRawMessage(*retry, 1000001, 0, 0, kAccepted);
-        answered = true;
-        if (!thenAnswer.Wait(milliseconds(30000)))
+        answered = AcceptLate(*retry);
+        if (!thenDeliver.Wait(milliseconds(70000)))
           return;
+        WriteRawMessage(peer, kInvitation, 0, 0, "next login");
       },
   });
 
@@ -110,12 +137,61 @@
     ASSERT_TRUE(WaitUntil([&] { return answered.load(); }, milliseconds(20000)));
     ASSERT_TRUE(WaitUntil([&] { return mgr.RetiredThreadsEnded(); }, milliseconds(60000)));
     EXPECT_TRUE(mgr.IsLoggedInToManager());
-    RawMessage nothing;
-    retry->SetReadTimeout(PTimeInterval(20000));
-    EXPECT_FALSE(ReadRawMessage(*retry, nothing));  // the terminal closed it
+
+    // The first message handed over is the new connection's: the old one's,
+    // sent earlier, was never read.
+    thenDeliver.Open();
+    MessageRecorder::Entry delivered;
+    ASSERT_TRUE(received.WaitFor(kInvitation, milliseconds(20000), &delivered));
+    EXPECT_EQ("next login", delivered.body);
+    EXPECT_TRUE(ClosedByTerminal(*retry));
     mgr.LogoutFromManager();
   }
   server.Stop();
 }
 
+TEST(GivenUpThreadTest, ALateAnswerAfterLogoutLeavesTheTerminalLoggedOut)
+{
+  std::atomic<bool> retryRead{ false };
+  PTCPSocket* retry = nullptr;  // answered by the test, after the logout
+
+  conntest::RawServer server;
+  server.Serve({
+      [](PTCPSocket& peer) {
+        RawMessage request;
+        if (ReadRawMessage(peer, request))
+          WriteRawMessage(peer, 1000001, 0, 0, kAccepted);
+        peer.Close();
+      },
+      [&](PTCPSocket& peer) {
+        RawMessage request;
+        if (ReadRawMessage(peer, request)) {
+          retry = &peer;
+          retryRead = true;
+        }
+      },
+  });
+
+  ConnectionTimings timings;
+  timings.managerReconnectDelay = PTimeInterval(100);
+  timings.threadStopWait = PTimeInterval(300);
+  timings.ioLimit = PTimeInterval(20000);
+  MessageRecorder received;
+  {
+    CConnectionMgr mgr(timings);
+    mgr.SetMessageSink(&received);
+    ASSERT_EQ(0, mgr.LoginToManager("alice", "secret", server.Address().c_str()));
+    ASSERT_TRUE(WaitUntil([&] { return retryRead.load(); }, milliseconds(20000)));
+    mgr.LogoutFromManager();
+    EXPECT_FALSE(mgr.RetiredThreadsEnded());
+
+    ASSERT_TRUE(AcceptLate(*retry));
+    ASSERT_TRUE(WaitUntil([&] { return mgr.RetiredThreadsEnded(); }, milliseconds(60000)));
+    EXPECT_FALSE(mgr.IsLoggedInToManager());
+    EXPECT_FALSE(received.WaitFor(kInvitation, milliseconds(0)));
+    EXPECT_TRUE(ClosedByTerminal(*retry));
+  }
+  server.Stop();
+}
+
 }  // namespace
